FilePreloadCache identifies a file by the 32-bit CalcNameHash of its path alone. When two different paths hash to the same value, the second file is never preloaded. Find and CopyOut then answer for it with the first file's contents, so ReadDataFile can return the wrong data with no sign of an error. Cached files whose paths share a hash should be kept apart: both can be preloaded, and a lookup returns data only for the path that was added. Paths that differ by one leading separator must still mean the same file.

The cache treats the result of KeyOf as the identity of a file. KeyOf drops one leading separator and returns CalcNameHash of the rest, and the lookups compare that number and nothing else. CalcNameHash is a 32-bit CRC, so different names can share a value. The entry keeps no trace of the name it was made for, so nothing in the list can tell a true match from a coincidence.

The failure is silent at each of the three points where the key is used. Add returns early when FindEntry(key) gives any entry, so the second file is never read. Find hands out the data of whichever entry carries the key. CopyOut does the same for ReadDataFile, which consults the cache before the packs and the disk, so the wrong bytes take precedence over the right file. A caller gets a plausible positive count and has no reason to doubt it.

Such a pair is easy to name. "plumless" and "buckeroo" are a well-known collision of the CRC polynomial that CalcNameHash uses. Both have eight characters, so they still collide with the start value 0 and without the final inversion. Suppose the file "plumless" has 10 bytes, "buckeroo" has 6, and both are added in that order. Today the second Add does nothing. Find("buckeroo") then gives the block of "plumless" with a size of 12, and CopyOut("buckeroo", buffer, 0, 0) returns 10 and copies the bytes of "plumless".

With the name compared as well, the second Add finds no entry for "buckeroo" and loads the file under the same key. Find("buckeroo") then gives its own block with a size of 8, which is 6 rounded up to a multiple of 4, and CopyOut returns 6. If only "plumless" has been added, Find("buckeroo") gives null and CopyOut gives -1. ReadDataFile then goes on to the packs and the disk, as it does for any path that is not cached.

The cure is to remember the name in each entry. FilePreloadEntry is declared in the header, which I want to leave alone, so I derive NamedEntry from it inside the anonymous namespace and add a char pointer there. The list still links plain FilePreloadEntry objects, and a static_cast recovers the derived type. That cast is sound only if Add is the one place that makes entries, and the comment on NamedEntry states this. The head pointer and FindEntry are private members, so other code has no way to link an entry of its own.

Two alternatives look simpler but do not hold up. A wider or second hash would only make the coincidence rarer, and it would still need somewhere to live in the entry. Refusing to cache the second file would not be enough either, because a lookup for it would still match the first entry by key. The name has to be compared at lookup time in any case, and once it is stored, keeping both files costs nothing extra.

FindEntry keeps its signature and its meaning: it returns the first entry with the given key. FindNamed starts from that entry and walks on until the stored name equals the requested one. In the ordinary case the first candidate is the right one, so a hit costs one strcmp on top of the present search, and a plain miss returns null from FindEntry without any string comparison. Only a colliding name makes the walk continue, and comparing names alone is sufficient there because equal names always have equal keys.

The stored name must be normalised exactly as the key is, or "/a.dat" and "a.dat" would stop being the same file. I therefore replace KeyOf with NameOf, which returns the path after at most one leading separator, and each caller hashes that result. Add already computes the same stripped pointer by hand before asking for the file's size, so it can use NameOf for the key, the stored name and the reads. Case and separator style remain significant, because the hash is also taken over the bytes exactly as passed.

The name needs its own copy, since the caller's string may be gone after Add returns; the picture objects, for instance, pass the c_str() of a record. The allocation follows the nothrow style of Add. If either the entry or its name cannot be allocated, MakeEntry returns null and Add leaves the cache unchanged, as it does today when the entry itself cannot be allocated. I prefer this to a std::string member, which could throw out of a function that otherwise handles exhausted memory quietly.

The second test in Add, made after the read, needs the same treatment. If it kept comparing keys, two threads loading colliding files at once could still discard one of them as a duplicate. With FindNamed it discards the new entry only when another thread has linked the same name. Disposal now has three parts, namely data, name and entry, so FreeEntry does it for the duplicate, for a failed name allocation and for Clear. It also deletes the object through its derived type, which matters because the base has no virtual destructor.

Entries without data need names too. The cache records a missing or empty file so that it is not tried again, and today such a record also blocks a colliding file that does exist. Since MakeEntry stores the name before the size is known, a record for a missing "plumless" no longer prevents "buckeroo" from loading. The header comments on Add and Find speak only of the key, so their wording becomes loose for colliding names and should be followed up separately.

A test should write both files with different lengths and contents, add them in turn, and check the size and bytes that Find and CopyOut give for each. It should also add only one of them and expect null and -1 for the other, then repeat a lookup with a leading '/' to pin the shared name. A further case with "plumless" missing and "buckeroo" present covers the entry without data. Calling Clear at the end and expecting null for both names exercises the release of two entries that share a key.

@@ -14,13 +14,54 @@
 
 namespace {
 
-// "/a.dat" and "a.dat" give the same key, while a second leading separator stays part of the name.
+// An entry together with the name it was made for: two names can share a key, so the key alone
+// does not identify a file. Add makes every entry of the list as this type, which is what allows
+// the casts below.
+struct NamedEntry : FilePreloadEntry
+{
+    char* name = nullptr; // own copy, as NameOf gives it
+};
+
+// "/a.dat" and "a.dat" give the same name, while a second leading separator stays part of it.
 // The path must not be null; the callers test that first.
-uint32_t KeyOf(const char* path)
-{
-    if (*path == '/' || *path == '\\')
-        ++path;
-    return CalcNameHash(path);
+const char* NameOf(const char* path)
+{
+    return (*path == '/' || *path == '\\') ? path + 1 : path;
+}
+
+void FreeEntry(FilePreloadEntry* e)
+{
+    auto* named = static_cast<NamedEntry*>(e);
+    delete[] named->data;
+    delete[] named->name;
+    delete named;
+}
+
+// A new entry without data, not linked yet; null when memory runs out.
+NamedEntry* MakeEntry(uint32_t key, const char* name)
+{
+    auto* entry = new (std::nothrow) NamedEntry;
+    if (!entry)
+        return nullptr;
+    const size_t bytes = std::strlen(name) + 1;
+    entry->name = new (std::nothrow) char[bytes];
+    if (!entry->name) {
+        FreeEntry(entry);
+        return nullptr;
+    }
+    std::memcpy(entry->name, name, bytes);
+    entry->key = key;
+    return entry;
+}
+
+// The entry made for `name`, searched from `e` on, where `e` is what FindEntry gave for its key.
+// The first candidate nearly always matches; only names that share a key make the walk go on.
+const FilePreloadEntry* FindNamed(const FilePreloadEntry* e, const char* name)
+{
+    for (; e; e = e->next)
+        if (std::strcmp(static_cast<const NamedEntry*>(e)->name, name) == 0)
+            return e;
+    return nullptr;
 }
 
 } // namespace
@@ -31,6 +72,7 @@
 }
 
 // The caller must hold m_lock, since the list may change on another thread.
+// The entry may belong to another name with the same key; FindNamed settles that.
 const FilePreloadEntry* FilePreloadCache::FindEntry(uint32_t key) const
 {
     for (const FilePreloadEntry* e = m_head; e; e = e->next)
@@ -43,19 +85,18 @@
 {
     if (!path)
         return;
-    const uint32_t key = KeyOf(path);
+    const char* name = NameOf(path);
+    const uint32_t key = CalcNameHash(name);
     {
         // The lock covers only this early test. It must be free again before ReadDataFile, which
         // consults this cache and would lock the same non-recursive mutex.
         std::lock_guard<std::mutex> hold(m_lock);
-        if (FindEntry(key))
+        if (FindNamed(FindEntry(key), name))
             return;
     }
-    const char* name = (*path == '/' || *path == '\\') ? path + 1 : path;
-    auto* entry = new (std::nothrow) FilePreloadEntry;
+    NamedEntry* entry = MakeEntry(key, name);
     if (!entry)
         return;
-    entry->key = key;
     const int32_t size = GetDataFileSize(name);
     if (size > 0) {
         // Rounds up to a multiple of 4: 10 becomes 12, and the memset below clears the 2 bytes
@@ -76,11 +117,10 @@
         }
     }
     std::lock_guard<std::mutex> hold(m_lock);
-    // The key is tested again because the lock was free during the read. The entry already linked
+    // The name is tested again because the lock was free during the read. The entry already linked
     // wins, since its data pointer may have been handed out.
-    if (FindEntry(key)) { // another thread was quicker
-        delete[] entry->data;
-        delete entry;
+    if (FindNamed(FindEntry(key), name)) { // another thread was quicker
+        FreeEntry(entry);
         return;
     }
     entry->next = m_head;
@@ -110,8 +150,9 @@
 {
     if (!path)
         return nullptr;
-    std::lock_guard<std::mutex> hold(m_lock);
-    const FilePreloadEntry* e = FindEntry(KeyOf(path));
+    const char* name = NameOf(path);
+    std::lock_guard<std::mutex> hold(m_lock);
+    const FilePreloadEntry* e = FindNamed(FindEntry(CalcNameHash(name)), name);
     if (!e || !e->data)
         return nullptr;
     if (sizeOut)
@@ -126,7 +167,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_head)
         return -1;
-    const FilePreloadEntry* e = FindEntry(KeyOf(path));
+    const char* name = NameOf(path);
+    const FilePreloadEntry* e = FindNamed(FindEntry(CalcNameHash(name)), name);
     if (!e || !e->data)
         return -1;
     // Ranges are measured against the file's own size, not the rounded block,
@@ -146,8 +188,7 @@
     FilePreloadEntry* e = m_head;
     while (e) {
         FilePreloadEntry* next = e->next;
-        delete[] e->data;
-        delete e;
+        FreeEntry(e);
         e = next;
     }
     m_head = nullptr;
